The record sums benchmark repeats itself where it handles the employees and the totals. It reads zgqk twice in the same bh order, once only to print how many employees there are and once for the xh serials. It also spells out the piece, time and deduction amounts separately for each result line and again in the final agreement check, so a slip in one copy is easy to miss. Please simplify this so that the employees are read once and the three totals are printed and compared as one unit. The printed report and the exit code must stay as they are.

The benchmark opens two statements on zgqk, both ordered by bh. The first selects bh into a QStringList named employees, and its own comment says that those values serve only for the printed count. The second selects xh into serials, the list that the sums are keyed on. Neither statement has a where clause, so both return one row per row of zgqk, and employees.size() always equals serials.size(). The first list therefore carries nothing that the second lacks.

The other repetition concerns Totals. It groups three Money values so that the paths can be compared, but it offers no comparison of its own. The agreement check therefore names piece, time and deduction twice, in six member comparisons joined by &&. The two result lines likewise share one format after their label and each list the same three toString(2) calls. If a member were left out of the check, the benchmark would report agreement without having tested it, and that check decides the exit code.

For the employees, I keep the xh statement and move it up to where the bh statement stands, because the count is needed there first. The count then comes from serials.size(), still cast to qint64 for the %lld in the format. A select count(*) would also give the number, but it would leave two statements on the table where one is enough. The order by bh stays, since it fixes the order in which employees are summed and which employee's serial is bound to :key for the query plans.

For the comparison, I give Totals a defaulted operator==. Money already defaults its three-way comparison, which brings equality on its whole units with it, and PieceWageAmounts defaults its own equality in the same way, so this matches how the program treats amounts. I considered reusing PieceWageAmounts instead of Totals, but its members are named jjgz, jsgz and kkjb, and switching would touch the accumulation code for no gain. With the operator in place, the check reads as perEmployee equal to grouped and throughIndex equal to grouped, which are the same two pairings as today.

For the output, a small printTotals function takes the label, the milliseconds and a Totals. The labels are padded by hand today: "per-employee sums (program)" is 27 characters followed by 6 spaces, and "GROUP BY zgxh, the better" is 25 followed by 8, so the colon follows 33 characters in both. A %-33s conversion produces the same padding. The two plain timing lines just before them carry no totals, so I leave them alone.

Two inputs show that the results hold. With 300 ms and a piece total of 123400 units, the present format prints the label, the 6 spaces, the colon, "   300 ms" and "piece 12.34", and printTotals prints the same characters. If throughIndex.deduction is -50001 units while grouped.deduction is -50000, the last of the six comparisons is false today, so the program prints "NO" and returns 1. The defaulted operator compares the same units and gives the same answer, even though both amounts print as -5.00.

An empty zgqk still works: serials is empty, the count prints as 0, and serials.value(0) still binds 0 for the plans. The one shift in order is that xh is now read before the books line is printed rather than after it. That would show only if this statement failed, in which case the error would appear without the books line before it. Neither read of zgqk falls inside a timed section, so no measured interval gains or loses a statement.

To check this, I would run the benchmark on the same account file before and after and compare the output, ignoring the milliseconds and the ratio. The employee count, the query plans, both lines with totals and the agreement line should match character for character, and so should the exit code. An account file without employees is worth including, because it exercises the zero count and the bound 0.

@@ -27,7 +27,16 @@
 // be compared exactly.
 struct Totals {
     Money piece, time, deduction;
+    bool operator==(const Totals&) const = default;
 };
+
+// Prints one path's result line: its label, padded so that the colons of the report line up, its
+// time and its three totals.
+void printTotals(const char* label, qint64 ms, const Totals& totals) {
+    std::printf("%-33s: %6lld ms  (piece %s, time %s, deductions %s)\n", label, ms,
+                qPrintable(totals.piece.toString(2)), qPrintable(totals.time.toString(2)),
+                qPrintable(totals.deduction.toString(2)));
+}
 
 // Runs the statement under EXPLAIN QUERY PLAN with the same parameters and prints each row's
 // detail column.
@@ -64,25 +73,20 @@
         const SqlParams range = {{QStringLiteral(":qsrq"), from + QStringLiteral(" 00:00:01")},
                                  {QStringLiteral(":jzrq"), to + QStringLiteral(" 23:59:59")}};
 
-        // These bh values are used only for the employee count that is printed.
-        OpenSql(QStringLiteral("select bh from zgqk order by bh"), q);
-        QStringList employees;
+        // The employees in bh order, each by xh, the serial its sums are keyed on. Their number is
+        // printed here; the per-employee sums below walk the list.
+        OpenSql(QStringLiteral("select xh from zgqk order by bh"), q);
+        QList<qint32> serials;
         for (q.first(); !q.eof(); q.next())
-            employees << q.asString(0);
+            serials << qint32(q.asInt(0));
         std::printf("books: %s\n  %lld piece-work records, %lld employees, dates %s .. %s\n",
-                    qPrintable(args.at(1)), records, qint64(employees.size()), qPrintable(from),
+                    qPrintable(args.at(1)), records, qint64(serials.size()), qPrintable(from),
                     qPrintable(to));
 
         // The program's path: the wage computation's sums, employee by
         // employee, as a payment or budget asks for them.
         const WageRange wageRange =
             WageRange::days(QDate::fromString(from, Qt::ISODate), QDate::fromString(to, Qt::ISODate));
-        // The same bh order as above, but reading xh, the serial each per-employee sum is keyed
-        // on.
-        OpenSql(QStringLiteral("select xh from zgqk order by bh"), q);
-        QList<qint32> serials;
-        for (q.first(); !q.eof(); q.next())
-            serials << qint32(q.asInt(0));
         std::printf("query plans:\n");
         SqlParams one = wageRange.params();
         // The plans are shown for the first employee only; with no employees, value(0) binds 0.
@@ -149,21 +153,15 @@
         std::printf("GROUP BY as planned              : %6lld ms\n", plannedMs);
         std::printf("GROUP BY through the zgxh index  : %6lld ms\n", indexedMs);
 
-        std::printf("per-employee sums (program)      : %6lld ms  (piece %s, time %s, deductions %s)\n",
-                    perEmployeeMs, qPrintable(perEmployee.piece.toString(2)),
-                    qPrintable(perEmployee.time.toString(2)), qPrintable(perEmployee.deduction.toString(2)));
-        std::printf("GROUP BY zgxh, the better        : %6lld ms  (piece %s, time %s, deductions %s)\n",
-                    groupedMs, qPrintable(grouped.piece.toString(2)), qPrintable(grouped.time.toString(2)),
-                    qPrintable(grouped.deduction.toString(2)));
+        printTotals("per-employee sums (program)", perEmployeeMs, perEmployee);
+        printTotals("GROUP BY zgxh, the better", groupedMs, grouped);
         // Program time over the better grouped time, for example 300 ms over 150 ms gives 2.00; a
         // grouped time of 0 ms prints 0.00 rather than dividing by zero.
         std::printf("ratio                            : %.2f (target: at most 2)\n",
                     groupedMs > 0 ? double(perEmployeeMs) / double(groupedMs) : 0.0);
         // All three totals must match: the per-employee sums against the planned GROUP BY, and the
         // indexed GROUP BY against the planned one.
-        const bool same = perEmployee.piece == grouped.piece && perEmployee.time == grouped.time &&
-                          perEmployee.deduction == grouped.deduction && throughIndex.piece == grouped.piece &&
-                          throughIndex.time == grouped.time && throughIndex.deduction == grouped.deduction;
+        const bool same = perEmployee == grouped && throughIndex == grouped;
         std::printf("totals agree                     : %s\n", same ? "yes" : "NO");
         return same ? 0 : 1;
     } catch (const DbError& e) {
